The simulator tests try clamped writes with values well inside or well outside the limits, so a limit that is off by one would pass unnoticed. The scan, logger-record and moisture-curve tests each leave some edge cases untried, such as a negative index for a cyclic record. Please cover the values on a limit and just past it for clamped items and clamped parameters, the ends of a write-protected parameter area and of the user curves, and out-of-range scan and logger indices. The simulator's behaviour stays as it is, and the existing checks must keep their strength.

The simulator stands in for real instruments, so a wrong answer from it quietly becomes a wrong expectation in every page test built on it. Most of its rules are ranges: a clamp with a minimum and a maximum, a record index, a scan index, a block of parameters. Ranges usually go wrong at their ends, where someone writes a strict comparison instead of an inclusive one, and the present checks mostly stay away from those ends.

The clamp section of the item test shows this best. The last writes there are -4, which comes back as 2 with `Status::AndererWert`, and 12, which is answered `Status::Ok` and read back as 12. A simulator that also treated the maximum itself as outside would pass these checks, because neither value lies on a limit. The header describes the rule as a write outside being applied clamped, so a write equal to a limit has to be answered Ok.

Take a write of 20 with limits 2 to 20. No present check sends it, so a simulator that answered -44 to it would go unnoticed. With the new loop, 20 is sent, and the status must be Ok, the argument must still hold 20, and a following read must give 20. The same holds for 2. After that, 21 must be answered `AndererWert` with 20, and 1 must be answered `AndererWert` with 2. Each limit is therefore pinned from both sides with whole numbers, which also suit the rows that carry an integer.

I keep these checks inside the existing test instead of building a second one. It already prepares the field behind each row's read code and the lambdas that choose the double or the integer argument. A separate test would have to repeat that setup, while a few extra writes at the end run for every row automatically.

The scan check has a different gap. Its comment says that an index past the scan or a negative index reads as 0, but only `KLReadID` is asked with 4 and only `KLReadAddress` with -1. The other two combinations are untested, although the two functions may well do their bounds checks separately. A loop over 4 and -1 that asks both functions keeps the two present checks and adds the missing ones. I also read the identity at index 3, the last valid one, so that a bounds check one too strict is caught as well. The value expected there is the `0x34412345u` already expected at index 0, because the instruments at both ends of the scan come from the same helper.

The logger rows try a cyclic index past the end and a negative manual index, but not the reverse pairings. Since the two modes find their times in different ways, one mode passing says little about the other. I add a negative cyclic index, the first manual record, which is the lowest valid index, and a manual index past the end. The refused rows expect `SimStatus::NoSuchRecord` and a time still at -1, as the present rows of that kind do.

The manual index past the end needs some care. The test gives the instrument a record count of 3 but only two manual times, so for index 2 it is open whether the count or the list decides. I do not want a test to settle a question that the simulator's description leaves open. Index 3 lies outside both, so its answer is clear, and a comment in the rows explains the choice.

Write protection covers a block of parameters, and `protectParameters` takes its first and last number, both inclusive. A small data-driven test suits this better than more lines in `parameterMemory`, because each row starts with a fresh instrument whose write enable has not been given. With the area 20 to 30, the rows are 19, 20, 30 and 31. Without the enable word, 20 and 30 must answer `WriteProtected` and leave no entry in the parameter map, while 19 and 31 must take the word.

In the same test I then send the enable word and write 9 to the parameter again. Every row must now answer Ok and hold 9. This shows that the refusal came from the protection and not from some other rule about that parameter, and that the neighbours of the area are not affected by the enable word.

The moisture curve test has a clamp of its own, for a signed range of -500 to 500 on parameter 37. The value -49 checks how a negative value is held, but a value on the limit is never sent. The limits are more delicate here because -500 travels back as an unsigned 16-bit word, 65036, and a comparison made after that conversion would misjudge it. I therefore send -500 and 500, expect Ok, and compare through `MitVorzeichen`. Then 501 must come back as 500 with `AndererWert`.

The end of that test writes parameters 20 and 216 and expects no stamp in parameter 9. The simulator describes the user curves as parameters 32 to 215, so 216 is a direct neighbour while 20 is far from the lower end. I add 31 as the lower neighbour. For 32 and 215 I remove parameter 9 before each write and expect it to be back afterwards, because otherwise the stamp from 32 would hide a missing one from 215.

None of this should need a change in the simulator, since each expectation follows from its described rules or from checks already present. I leave out extreme inputs, such as a negative length for the identifier texts, because nothing states what the answer should be. The new cases do not advance the test clock either, so the stamp check for 12:00 is not disturbed by them.

@@ -232,6 +232,20 @@
         b = senden(schreiben, 12);
         QCOMPARE(b.status, Status::Ok);
         QCOMPARE(gelesen(senden(lesen, 0)), 12.0);
+        // A value exactly on a limit is still inside: it is applied as sent and answered Ok.
+        for (const double grenze : {2.0, 20.0}) {
+            b = senden(schreiben, grenze);
+            QCOMPARE(b.status, Status::Ok);
+            QCOMPARE(gelesen(b), grenze);
+            QCOMPARE(gelesen(senden(lesen, 0)), grenze);
+        }
+        // The next whole number past a limit is clamped.
+        b = senden(schreiben, 21);
+        QCOMPARE(b.status, Status::AndererWert);
+        QCOMPARE(gelesen(b), 20.0);
+        b = senden(schreiben, 1);
+        QCOMPARE(b.status, Status::AndererWert);
+        QCOMPARE(gelesen(b), 2.0);
     }
 
     void correctionsComeWithTheirDecimals() {
@@ -332,9 +346,13 @@
         QCOMPARE(quint32(bus.KLReadID(0)), 0x34412345u);
         QCOMPARE(quint32(bus.KLReadID(1)) >> 28, 2u);
         QCOMPARE(quint32(bus.KLReadID(2)), 0x81000000u);
-        // An index past the scan or a negative index reads as 0.
-        QCOMPARE(bus.KLReadID(4), 0);
-        QCOMPARE(bus.KLReadAddress(-1), 0);
+        // Index 3 is the last one of the scan. An index past the scan or a negative index reads as
+        // 0, for the identity and for the address.
+        QCOMPARE(quint32(bus.KLReadID(3)), 0x34412345u);
+        for (const int index : {4, -1}) {
+            QCOMPARE(bus.KLReadID(index), 0);
+            QCOMPARE(bus.KLReadAddress(index), 0);
+        }
 
         // A set sysinitStatus replaces the count as the scan's result.
         bus.sysinitStatus = -5;
@@ -377,6 +395,10 @@
         QTest::newRow("cyclic past the end") << true << 3 << int(SimStatus::NoSuchRecord) << -1.0;
         QTest::newRow("manual second") << false << 1 << 0 << 46001.25;
         QTest::newRow("manual negative") << false << -1 << int(SimStatus::NoSuchRecord) << -1.0;
+        QTest::newRow("cyclic negative") << true << -1 << int(SimStatus::NoSuchRecord) << -1.0;
+        QTest::newRow("manual first") << false << 0 << 0 << 46000.0;
+        // The record count is 3 and the manual list holds two times: index 3 lies outside both.
+        QTest::newRow("manual past the end") << false << 3 << int(SimStatus::NoSuchRecord) << -1.0;
     }
     void loggerRecordTimes() {
         QFETCH(bool, cyclic);
@@ -463,6 +485,31 @@
         QCOMPARE(Senden(bus, 1, Anfrage::Parameter, 600).status, Status::NichtAngeboten);
     }
 
+    // A protected area includes its first and its last parameter. The parameters next to it take a
+    // write without the write enable.
+    void protectedAreaEnds_data() {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<bool>("geschuetzt");
+        QTest::newRow("before the first") << 19 << false;
+        QTest::newRow("first") << 20 << true;
+        QTest::newRow("last") << 30 << true;
+        QTest::newRow("after the last") << 31 << false;
+    }
+    void protectedAreaEnds() {
+        QFETCH(int, parameter);
+        QFETCH(bool, geschuetzt);
+        SimInstrument& g = bus.addInstrument(Geraet());
+        g.protectParameters(20, 30);
+        const qint16 erwartet = geschuetzt ? SimStatus::WriteProtected : Status::Ok;
+        QCOMPARE(Senden(bus, 1, Anfrage::Parameter, 256 + parameter, 7).status, erwartet);
+        // A refused write leaves no entry behind.
+        QCOMPARE(g.parameters.contains(parameter), !geschuetzt);
+        // After the enable word every one of them takes the write.
+        Senden(bus, 1, Anfrage::Parameter, 505, Parameterzugriff::SchreibfreigabeWort);
+        QCOMPARE(Senden(bus, 1, Anfrage::Parameter, 256 + parameter, 9).status, Status::Ok);
+        QCOMPARE(g.parameters.value(parameter), quint16(9));
+    }
+
     void identifierWriteGoesIntoTheTexts() {
         SimInstrument& g = bus.addInstrument(Geraet());
         g.loggerIdCount = 2;
@@ -532,6 +579,15 @@
         QCOMPARE(MitVorzeichen(tk.number), -500);
         // The value -49 lies inside the range and is held as the 16-bit word 65536 - 49 = 0xFFCF.
         QCOMPARE(Senden(bus, 1, Anfrage::Parameter, 256 + 37, -49).number, 0xFFCF);
+        // Both limits themselves are applied as sent, and the first value past one is clamped.
+        for (const int grenze : {-500, 500}) {
+            const Antwort a = Senden(bus, 1, Anfrage::Parameter, 256 + 37, grenze);
+            QCOMPARE(a.status, Status::Ok);
+            QCOMPARE(MitVorzeichen(a.number), grenze);
+        }
+        const Antwort darueber = Senden(bus, 1, Anfrage::Parameter, 256 + 37, 501);
+        QCOMPARE(darueber.status, Status::AndererWert);
+        QCOMPARE(darueber.number, 500);
         // The curve write stamped parameter 9 with the minutes of the clock's time (here 12:00)
         // and parameter 10 with the days since 1 January 2000.
         QCOMPARE(g.parameters.value(9), quint16(12 * 60));
@@ -540,7 +596,15 @@
         g.parameters.remove(9);
         Senden(bus, 1, Anfrage::Parameter, 256 + 20, 1);
         Senden(bus, 1, Anfrage::Parameter, 256 + 216, 1);
+        Senden(bus, 1, Anfrage::Parameter, 256 + 31, 1);
         QVERIFY(!g.parameters.contains(9));
+        // The first and the last curve parameter both stamp. The stamp is removed before each write
+        // so that the first one cannot hide a missing second one.
+        for (const int ende : {32, 215}) {
+            g.parameters.remove(9);
+            QCOMPARE(Senden(bus, 1, Anfrage::Parameter, 256 + ende, 1).status, Status::Ok);
+            QVERIFY(g.parameters.contains(9));
+        }
     }
 
     void displayUnit() {
